The recordset benchmarks time filter, find, sort, save, load and bookmark reads, but nothing measures changing rows. Edits are tracked per row and can be taken back as a batch, so a slowdown in either step would go unnoticed today. We want figures for editing the price of many rows spread over the million-row recordset, and for cancelling those edits. Each figure should stand beside the same work in SQLite, in the same run. The report should also show how many rows are changed, and the shared rows must end up as they were.

The comment at the top of the namespace says what the program times: filter, find, sort, save, load and bookmark reads, each next to a SQLite query or memcpy. All of these only read the million rows. The recordset interface also has setValue, update and cancelBatch, and its header describes edits tracked per row, but none of the timed operations in that comment covers them.

That gap matters because storage is columnar and each modified row has to keep its original value until the batch is accepted or reverted. The cost of an edit therefore includes bookkeeping that no read reaches, and reverting a batch is separate work again. A change that made either much slower would leave every figure in the present report as it is.

I want two pairs of figures. The first times changing a price in 10,000 rows, and the second times taking those changes back. The SQLite side of the first is one UPDATE by rowid per row inside a transaction, and the SQLite side of the second is ROLLBACK. This matches the recordset closely, because cancelBatch reverts all pending changes just as a rollback discards a transaction.

I considered timing updateBatch as the second step, since it is the usual end of an edit. It accepts the changes, so the original prices would be gone after the first iteration and the shared rows would differ for whatever runs next. Cancelling leaves the rows as they were, and each iteration then starts from the same state.

Editing a private copy, loaded again from the saved bytes, would also protect the shared rows. It would mean another full million-row recordset in memory, and still a cancel or a reload per iteration. A clone over the same rows is cheaper, and it keeps its own cursor, filter and sort, so nothing I do to its view disturbs the shared recordset's view.

The rows should not be neighbours, because a run of adjacent rows would flatter a columnar layout. I take positions with the formula 1 + (i * 7919 * 101) % kRows, where kRows is 1,000,000. For i = 0 the position is 1, for i = 1 it is 799820, and for i = 2 it is 599639. The factor 799819 is divisible by neither 2 nor 5, so it shares no divisor with a million and the 10,000 positions are all different.

On the SQLite side the same numbers serve as rowids, since a fresh table gives its first inserted row the rowid 1 and counts up from there. The clone has no sort, so its positions probably follow the order in which the rows were appended, and both sides then edit the same items. The bookmarks and rowids are collected once, outside the timed loops, so positioning by number is not part of the figure.

The recordset loop sets the bookmark, sets field 3 and calls update for every row. The header says that moving finishes an edit in progress, so update could be left to the next move. I still call it explicitly, because each row then has one complete edit, just as each row has one complete UPDATE statement on the other side.

The new price is 100,000,000 at the scale of 10,000, which is 10,000.0000. It is chosen to lie just above the prices the generator draws, and that has to be checked again if their range ever changes. With such a value every edit is a real change, and SQLite can count the edited rows with a simple test on price. The recordset counts its own through the Pending filter.

Those counts go into a counter called edited_rows in all four benchmarks. It should read 10,000 for the two that time the edits and 0 for the two that time the cancelling, where it is taken after the loop. An ignored UPDATE or a cancelBatch that missed rows would otherwise look like a very fast result, and the counter makes it visible without adding a new way of failing.

Each iteration has an untimed half: the edit benchmarks cancel between PauseTiming and ResumeTiming, and the cancel benchmarks make the edits there. If the library chose the number of iterations from the timed part alone, a fast timed half with a slow untimed half could make the run very long. I therefore fix 20 iterations for all four, in the way the sorts already fix theirs.

The UPDATE statement is used by both SQLite benchmarks, so it belongs in Data beside query and is prepared in data() right after it. At that point the inserts have been committed, and preparing a statement changes no rows, so the bytes saved a few lines later are the same as today. Both parameters are bound again for every row, so nothing carries over from one edit to the next.

The new registrations come last, after the cell reads. The edits are always taken back, but the recordset may keep some memory for originals once it has tracked changes, and I do not want that to touch the existing figures. The order of the benchmarks that are there now stays the same, and so do their names and units.

The two descriptive comments need to follow. The one at the top of the program should name updates and a rollback among the references, and the one in the namespace should say that a benchmark which edits rows takes the edits back, next to the rule about clearing filters and sorts. What has to be confirmed by running it is the pair of counters, 10,000 and 0, on both sides.

@@ -1,6 +1,7 @@
 // Recordset speed on a million item-like rows, each figure beside a reference
 // measured in the same run: the same filter in an in-memory SQLite table, and
-// memcpy of the same number of bytes for save and load. The resident memory
+// memcpy of the same number of bytes for save and load; edits and their
+// cancelling stand beside SQLite updates and a rollback. The resident memory
 // of the recordset is reported in the context.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -22,15 +23,22 @@
 
 // Builds a million pseudo-random item rows once, into a Recordset and, from a second Generator
 // with the same seed, into an in-memory SQLite table. It then times filter, find, sort, save, load
-// and bookmark reads on the recordset next to the matching SQLite query or memcpy. data() holds
-// the shared state behind a function-local static, and main calls it before any benchmark, so the
-// build is never timed. Each benchmark that filters or sorts the shared recordset clears the
-// filter or sort again, because every later benchmark reads that same recordset.
+// and bookmark reads on the recordset next to the matching SQLite query or memcpy, and edits and
+// their cancelling next to SQLite updates and a rollback. data() holds the shared state behind a
+// function-local static, and main calls it before any benchmark, so the build is never timed. Each
+// benchmark that filters or sorts the shared recordset clears the filter or sort again, and each
+// one that edits rows takes the edits back, because later benchmarks read those same rows.
 constexpr int kRows = 1'000'000;
 // Recordset filter syntax with * wildcards; kSql is the same test written for SQLite, with %
 // wildcards and 1 for true.
 constexpr const char* kCriteria = "Name LIKE '*abc*' AND IsActive = True";
 constexpr const char* kSql = "SELECT rowid FROM items WHERE name LIKE '%abc%' AND is_active = 1";
+// The edit benchmarks give this many rows a new price, one row at a time.
+constexpr int kEdits = 10'000;
+// 10,000.0000 at the scale of 10,000: just above every generated price, so each edit is a real
+// change and the edited rows can be told by their price.
+constexpr int64_t kEditedPrice = 100'000'000;
+constexpr const char* kEditSql = "UPDATE items SET price = ? WHERE rowid = ?";
 
 // One generated row, kept as plain values so that the recordset and the SQLite table can each be
 // filled from it in their own types.
@@ -126,6 +134,8 @@
     Ref<Recordset> rs;
     sqlite3* db = nullptr;
     sqlite3_stmt* query = nullptr;
+    // Sets the price of one row; editSqliteRows runs it once for each edited row.
+    sqlite3_stmt* edit = nullptr;
     Bytes saved;
 };
 
@@ -212,6 +222,8 @@
         sqlite3_exec(d.db, "COMMIT", nullptr, nullptr, nullptr);
         // Prepared once; sqliteMatches resets it on each use.
         sqlite3_prepare_v2(d.db, kSql, -1, &d.query, nullptr);
+        // Prepared once as well; editSqliteRows binds both parameters again for each row.
+        sqlite3_prepare_v2(d.db, kEditSql, -1, &d.edit, nullptr);
         d.rs = rs;
         // Saved before any benchmark runs, from the unfiltered, unsorted recordset.
         d.saved = rs->save();
@@ -481,6 +493,126 @@
     st.SetItemsProcessed(st.iterations() * static_cast<int64_t>(c.bookmarks.size()));
 }
 
+// Edits of rows spread over the whole table: a clone of the shared recordset stands on each of
+// kEdits bookmarks and changes the price. The reference is one UPDATE by rowid for each of the
+// same rows, inside a transaction.
+struct Editor {
+    Ref<Recordset> rs;
+    // The edited rows in the order of the edits: as bookmarks of rs and as rowids in SQLite.
+    std::vector<Variant> bookmarks;
+    std::vector<int64_t> rowids;
+};
+
+Editor& editor() {
+    static Editor e = [] {
+        Editor e;
+        e.rs = data().rs->clone();
+        for (int64_t i = 0; i < kEdits; ++i) {
+            // 7919 * 101 shares no divisor with a million, so no row comes up twice: 1, 799820,
+            // 599639 and so on. Both stores number their rows from 1 in the order of insertion.
+            const int64_t position = 1 + (i * 7919 * 101) % kRows;
+            e.rs->setAbsolutePosition(position);
+            e.bookmarks.push_back(e.rs->bookmark());
+            e.rowids.push_back(position);
+        }
+        return e;
+    }();
+    return e;
+}
+
+// Leaves the edits pending; cancelBatch takes them back.
+void editRows(Editor& e) {
+    for (const Variant& bm : e.bookmarks) {
+        e.rs->setBookmark(bm);
+        e.rs->setValue(size_t{3}, Variant(Currency{kEditedPrice}));
+        e.rs->update();
+    }
+}
+
+// Leaves the transaction open; ROLLBACK takes the edits back.
+void editSqliteRows(Data& d, const Editor& e) {
+    sqlite3_exec(d.db, "BEGIN", nullptr, nullptr, nullptr);
+    for (int64_t rowid : e.rowids) {
+        sqlite3_bind_int64(d.edit, 1, kEditedPrice);
+        sqlite3_bind_int64(d.edit, 2, rowid);
+        sqlite3_step(d.edit);
+        sqlite3_reset(d.edit);
+    }
+}
+
+// The rows with pending changes; the filter is cleared again.
+double pendingRows(Recordset& rs) {
+    rs.setFilter(FilterGroup::Pending);
+    const int64_t n = rs.recordCount();
+    rs.clearFilter();
+    return static_cast<double>(n);
+}
+
+// The rows that hold the edited price, or -1 when the query fails.
+double sqliteEditedRows(Data& d) {
+    sqlite3_stmt* q = nullptr;
+    sqlite3_prepare_v2(d.db, "SELECT count(*) FROM items WHERE price = ?", -1, &q, nullptr);
+    sqlite3_bind_int64(q, 1, kEditedPrice);
+    const int64_t n = sqlite3_step(q) == SQLITE_ROW ? sqlite3_column_int64(q, 0) : -1;
+    sqlite3_finalize(q);
+    return static_cast<double>(n);
+}
+
+void BM_EditRows(benchmark::State& st) {
+    Editor& e = editor();
+    double edited = 0;
+    for (auto _ : st) {
+        editRows(e);
+        // Counting and cancelling are not timed; each iteration starts from unmodified rows.
+        st.PauseTiming();
+        edited = pendingRows(*e.rs);
+        e.rs->cancelBatch();
+        st.ResumeTiming();
+    }
+    st.counters["edited_rows"] = edited;
+    st.SetItemsProcessed(st.iterations() * kEdits);
+}
+
+void BM_SqliteEditRows(benchmark::State& st) {
+    Data& d = data();
+    const Editor& e = editor();
+    double edited = 0;
+    for (auto _ : st) {
+        editSqliteRows(d, e);
+        st.PauseTiming();
+        edited = sqliteEditedRows(d);
+        sqlite3_exec(d.db, "ROLLBACK", nullptr, nullptr, nullptr);
+        st.ResumeTiming();
+    }
+    st.counters["edited_rows"] = edited;
+    st.SetItemsProcessed(st.iterations() * kEdits);
+}
+
+void BM_CancelEdits(benchmark::State& st) {
+    Editor& e = editor();
+    for (auto _ : st) {
+        // Only the cancelling is timed here.
+        st.PauseTiming();
+        editRows(e);
+        st.ResumeTiming();
+        e.rs->cancelBatch();
+    }
+    // 0 when every edit has been taken back.
+    st.counters["edited_rows"] = pendingRows(*e.rs);
+}
+
+void BM_SqliteRollbackEdits(benchmark::State& st) {
+    Data& d = data();
+    const Editor& e = editor();
+    for (auto _ : st) {
+        st.PauseTiming();
+        editSqliteRows(d, e);
+        st.ResumeTiming();
+        sqlite3_exec(d.db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    st.counters["edited_rows"] = sqliteEditedRows(d);
+}
+
 }  // namespace
 
 BENCHMARK(BM_FilterLikeAnd)->Unit(benchmark::kMillisecond);
@@ -500,6 +632,11 @@
 BENCHMARK(BM_MemcpyFresh)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CellReadByBookmark)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CellReadWalkingTheView)->Unit(benchmark::kMicrosecond);
+// A fixed 20 iterations, since each one also has an untimed half that may take longer.
+BENCHMARK(BM_EditRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SqliteEditRows)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_CancelEdits)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_SqliteRollbackEdits)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
